The console key tests check modifiers too thinly. Ctrl is tried with F1 and no other function key, Alt with F10 and with Home alone, and no row of the scan-code table holds Alt together with Ctrl or Shift. A wrong code for Ctrl-F5 or Alt-Left would pass unnoticed.

Cover F1 to F12 with Ctrl and with Alt, the cursor block with Alt, and the order of precedence when several modifiers are held. Both tables should also prove that the side of Ctrl or Alt and the lock keys make no difference, with failure messages that say which variation failed.

The function keys are the clearest gap. Shift has a run of rows ending in Shift-F10 at 349, but after it the table holds one Ctrl row, Ctrl-F1 at 350, and one Alt row, Alt-F10 at 369. F11 appears only plain, at 389, and F12 only with Shift, at 392. These rows mark positions in what is meant to be a complete mapping, and the values between them are not checked.

That matters because the codes come from a table indexed by virtual key and modifier, as the header for KeyCodeOfKeyRecord describes it. A mistake in such a table usually affects a single entry: two numbers swapped, or one copied from the row above. Rows at the two ends of a range do not catch that, so I want one row for each entry I can state with confidence.

The expected values follow from the documented rule, 256 plus the BIOS scan code of the key with the modifiers held. Ctrl-F1 to Ctrl-F10 are 350 to 359 and Alt-F1 to Alt-F10 are 360 to 369, which agrees with the two rows already there. The F11 and F12 codes run in pairs from 389: plain, then Shift, Ctrl and Alt, ending with Alt-F12 at 396. The present values 389 for F11 and 392 for Shift-F12 fit that sequence.

Take Ctrl-F5 as an example. Today no row builds that record, so the tests would pass even if the decoder gave 353 or nothing. With its own row, the record has VK_F5, no character and the Ctrl bit, and the only accepted code is 354. A wrong entry then fails under the name Ctrl-F5, which points straight at the faulty value.

The cursor block has the same gap under Alt, where Alt-Home at 407 is the only row. The other Alt codes keep the distance that Home has from its plain code, 80, so Alt-Up is 408, Alt-Left is 411 and Alt-Del is 419. The gaps in the numbers, such as 410 and 412, belong to keypad keys outside this block, and they are a likely place for an off-by-one mistake. For that reason I write out all nine remaining rows.

Precedence needs its own rows. The header promises Alt before Ctrl before Shift, while the present table tries only Ctrl with Shift, on Home. I add Ctrl-Shift-F1 at 350, then Alt with Shift and Alt with Ctrl on both F1 and Home, at 360 and 407. All three modifiers on F12 give 396. The function keys are the sharper probe here, because Shift changes their code, so a decoder that tested Shift first would give 340 for Ctrl-Shift-F1.

Ctrl with Alt deserves particular care because the same pair also means AltGr. According to the header, AltGr applies only when the record carries a character. Ctrl-Alt-Home has none, so it must give Alt's 407 and neither the plain 327 nor Ctrl's 375. A decoder that cancelled both modifiers too early would pass the present scan-code rows and fail this one.

The remaining weakness is in ExpectCodes. Its extra_state parameter can only set bits, and any nonzero value makes the failure message say "with ENHANCED_KEY". If I passed NUMLOCK_ON, a failing Ctrl-F1 row would be reported as "Ctrl-F1 with ENHANCED_KEY", which is wrong. The function therefore needs a name for the variation, supplied by whoever chooses it.

Setting bits is also not enough to test the two sides of the keyboard. If I added RIGHT_CTRL_PRESSED to a row that already holds the left Ctrl, both bits would be set, and a decoder that knew only the left one would still pass. The row's bit has to move to the other side. So ExpectCodes takes a function from state to state instead of a mask, with a null pointer meaning that the row is used as it stands.

Three small functions supply the variations. WithEnhancedKey does what the mask did before. WithLocksOn sets the bits for NumLock, CapsLock and ScrollLock. OnTheOtherSide first clears all four Ctrl and Alt bits and then sets the opposite bit for each one that the row held. Shift, the locks and ENHANCED_KEY pass through it unchanged, as does a row with no modifier at all.

I considered writing right-hand copies of the rows instead. That would double a table that is already growing, and the copies could drift from the rows they mirror. Repeating the whole table under a change of state needs one call per variation, and any row added later is covered automatically. The plain rows repeat the same check under OnTheOtherSide, which costs almost nothing and is simpler than filtering them out.

The character table gains from the same variations, because AltGr depends on recognising Ctrl and Alt from either side. The "AltGr at sign" row holds kCtrl and the right Alt, so OnTheOtherSide turns it into the right Ctrl with the left Alt, and the result must still be '@'. For Alt-x, the left Alt becomes the right Alt without Ctrl. That is not AltGr, so the expected code stays key::Unknown. I also add Alt-Shift-X, so that an uppercase character under Alt is tried too.

The locks belong in both tables for a different reason. They arrive in the same state word as the modifiers, so a decoder that compared that word for equality instead of testing single bits would break as soon as NumLock is on. That is an ordinary condition on a full keyboard. The character in a record already reflects CapsLock and NumLock, so applying the lock bits again must leave the code alone.

None of this asks the decoder for new behaviour. Every new expectation comes from the documented scan-code rule, the documented precedence or the documented treatment of Alt and AltGr. The existing rows keep their values, and the grey-key test still runs the whole scan-code table with ENHANCED_KEY set. The introductory comment speaks of adding a flag for the two kinds of console, so it has to be reworded to cover the sides and the locks as well.

@@ -9,8 +9,9 @@
 namespace {
 
 // Passes hand-made key records to KeyCodeOfKeyRecord and checks the code that comes back. Most
-// tests are tables of KeyCase rows run by ExpectCodes, which can add a flag to the state of every
-// row, so that one table serves both kinds of console. The rows fix the order of the decisions:
+// tests are tables of KeyCase rows run by ExpectCodes, which can change the state of every row in
+// one way, so that one table serves both kinds of console, the Ctrl and Alt keys of either side
+// and the locks on or off. The rows fix the order of the decisions:
 // some keys are known by their virtual key whatever the character says, the others by the CP437
 // byte of their character. key::None stands for a record that gives no key, key::Unknown for Alt
 // with a character.
@@ -34,14 +35,32 @@
     KeyCode code;
 };
 
-// A wrong row does not stop the loop, so one run names every row that fails. The extra bits are
-// added to the row's own modifiers and do not replace them.
-void ExpectCodes(const KeyCase* cases, size_t count, DWORD extra_state = 0) {
+// Changes to a row's state that must leave its code alone. The first two add bits to the row's own
+// modifiers and do not replace them.
+DWORD WithEnhancedKey(DWORD state) { return state | ENHANCED_KEY; }
+DWORD WithLocksOn(DWORD state) { return state | NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON; }
+
+// Moves Ctrl and Alt to the other key of their pair. The row's own bit must go: with both bits set,
+// a decoder that knew only one side would still pass.
+DWORD OnTheOtherSide(DWORD state) {
+    DWORD moved = state & ~static_cast<DWORD>(LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED |
+                                              LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
+    if ((state & LEFT_CTRL_PRESSED) != 0) moved |= RIGHT_CTRL_PRESSED;
+    if ((state & RIGHT_CTRL_PRESSED) != 0) moved |= LEFT_CTRL_PRESSED;
+    if ((state & LEFT_ALT_PRESSED) != 0) moved |= RIGHT_ALT_PRESSED;
+    if ((state & RIGHT_ALT_PRESSED) != 0) moved |= LEFT_ALT_PRESSED;
+    return moved;
+}
+
+// A wrong row does not stop the loop, so one run names every row that fails. The change, if there
+// is one, is applied to every row's state, and its name follows the row's in the message.
+void ExpectCodes(const KeyCase* cases, size_t count, DWORD (*change)(DWORD) = nullptr,
+                 const char* change_name = "") {
     for (size_t i = 0; i < count; ++i) {
         const KeyCase& c = cases[i];
-        EXPECT_EQ(KeyCodeOfKeyRecord(KeyDown(c.virtual_key, c.character, c.state | extra_state)),
-                  c.code)
-            << c.what << (extra_state != 0 ? " with ENHANCED_KEY" : "");
+        const DWORD state = change != nullptr ? change(c.state) : c.state;
+        EXPECT_EQ(KeyCodeOfKeyRecord(KeyDown(c.virtual_key, c.character, state)), c.code)
+            << c.what << change_name;
     }
 }
 
@@ -75,9 +94,33 @@
     {"Shift-F9", VK_F9, 0, kShift, 348},
     {"Shift-F10", VK_F10, 0, kShift, 349},
     {"Ctrl-F1", VK_F1, 0, kCtrl, 350},
+    {"Ctrl-F2", VK_F2, 0, kCtrl, 351},
+    {"Ctrl-F3", VK_F3, 0, kCtrl, 352},
+    {"Ctrl-F4", VK_F4, 0, kCtrl, 353},
+    {"Ctrl-F5", VK_F5, 0, kCtrl, 354},
+    {"Ctrl-F6", VK_F6, 0, kCtrl, 355},
+    {"Ctrl-F7", VK_F7, 0, kCtrl, 356},
+    {"Ctrl-F8", VK_F8, 0, kCtrl, 357},
+    {"Ctrl-F9", VK_F9, 0, kCtrl, 358},
+    {"Ctrl-F10", VK_F10, 0, kCtrl, 359},
+    {"Alt-F1", VK_F1, 0, kAlt, 360},
+    {"Alt-F2", VK_F2, 0, kAlt, 361},
+    {"Alt-F3", VK_F3, 0, kAlt, 362},
+    {"Alt-F4", VK_F4, 0, kAlt, 363},
+    {"Alt-F5", VK_F5, 0, kAlt, 364},
+    {"Alt-F6", VK_F6, 0, kAlt, 365},
+    {"Alt-F7", VK_F7, 0, kAlt, 366},
+    {"Alt-F8", VK_F8, 0, kAlt, 367},
+    {"Alt-F9", VK_F9, 0, kAlt, 368},
     {"Alt-F10", VK_F10, 0, kAlt, 369},
     {"F11", VK_F11, 0, 0, 389},
+    {"F12", VK_F12, 0, 0, 390},
+    {"Shift-F11", VK_F11, 0, kShift, 391},
     {"Shift-F12", VK_F12, 0, kShift, 392},
+    {"Ctrl-F11", VK_F11, 0, kCtrl, 393},
+    {"Ctrl-F12", VK_F12, 0, kCtrl, 394},
+    {"Alt-F11", VK_F11, 0, kAlt, 395},
+    {"Alt-F12", VK_F12, 0, kAlt, 396},
     {"Home", VK_HOME, 0, 0, 327},
     {"Up", VK_UP, 0, 0, 328},
     {"PgUp", VK_PRIOR, 0, 0, 329},
@@ -101,6 +144,23 @@
     {"right Ctrl-Up", VK_UP, 0, kRightCtrl, 397},
     {"Ctrl-Shift-Home", VK_HOME, 0, kCtrl | kShift, 375},
     {"Alt-Home", VK_HOME, 0, kAlt, 407},
+    {"Alt-Up", VK_UP, 0, kAlt, 408},
+    {"Alt-PgUp", VK_PRIOR, 0, kAlt, 409},
+    {"Alt-Left", VK_LEFT, 0, kAlt, 411},
+    {"Alt-Right", VK_RIGHT, 0, kAlt, 413},
+    {"Alt-End", VK_END, 0, kAlt, 415},
+    {"Alt-Down", VK_DOWN, 0, kAlt, 416},
+    {"Alt-PgDn", VK_NEXT, 0, kAlt, 417},
+    {"Alt-Ins", VK_INSERT, 0, kAlt, 418},
+    {"Alt-Del", VK_DELETE, 0, kAlt, 419},
+    // Of several modifiers one counts: Alt before Ctrl before Shift. Without a character, Ctrl and
+    // Alt together are not AltGr.
+    {"Ctrl-Shift-F1", VK_F1, 0, kCtrl | kShift, 350},
+    {"Alt-Shift-F1", VK_F1, 0, kAlt | kShift, 360},
+    {"Ctrl-Alt-F1", VK_F1, 0, kCtrl | kAlt, 360},
+    {"Alt-Shift-Home", VK_HOME, 0, kAlt | kShift, 407},
+    {"Ctrl-Alt-Home", VK_HOME, 0, kCtrl | kAlt, 407},
+    {"Ctrl-Alt-Shift-F12", VK_F12, 0, kCtrl | kAlt | kShift, 396},
 };
 
 // The table also fixes which modifier counts. Shift changes the function keys (F1 315, Shift-F1
@@ -113,7 +173,18 @@
 // Windows sets ENHANCED_KEY on the grey cursor keys and wine's terminal console does not, so the
 // flag must make no difference to the code.
 TEST(ConsoleKeysTest, GreyKeysGiveTheKeypadCodesWithEnhancedKeySet) {
-    ExpectCodes(kScanKeys, std::size(kScanKeys), ENHANCED_KEY);
+    ExpectCodes(kScanKeys, std::size(kScanKeys), WithEnhancedKey, " with ENHANCED_KEY");
+}
+
+// Every row again with the other Ctrl or Alt key: Alt-F4 gives 363 with either Alt.
+TEST(ConsoleKeysTest, ModifiersOfTheOtherSideGiveTheSameScanCodes) {
+    ExpectCodes(kScanKeys, std::size(kScanKeys), OnTheOtherSide, " on the other side");
+}
+
+// The locks come in the same state as the modifiers, but they are none: F1 with NumLock on is
+// still 315.
+TEST(ConsoleKeysTest, LocksDoNotChangeTheScanCodes) {
+    ExpectCodes(kScanKeys, std::size(kScanKeys), WithLocksOn, " with the locks on");
 }
 
 // The code is the character's CP437 byte, not its Unicode value: U+00E4 gives 0x84. A character
@@ -153,8 +224,13 @@
         {"AltGr braces", '7', L'{', kCtrl | RIGHT_ALT_PRESSED, '{'},
         {"Alt-x", 'X', L'x', kAlt, key::Unknown},
         {"Alt with an unusable character", 'X', L'\u20AC', kAlt, key::Unknown},
+        {"Alt-Shift-X", 'X', L'X', kAlt | kShift, key::Unknown},
     };
     ExpectCodes(cases, std::size(cases));
+    // Any Ctrl with any Alt is AltGr, and the right Alt without Ctrl is a plain Alt. The character
+    // already has the locks worked in, so their bits change nothing more.
+    ExpectCodes(cases, std::size(cases), OnTheOtherSide, " on the other side");
+    ExpectCodes(cases, std::size(cases), WithLocksOn, " with the locks on");
 }
 
 // Key-ups are tried both with a character and with a key known by its virtual key, since the two
